When a capsule's axis runs right through a box, for example a tall capsule standing through a thin floor slab, the reported penetration is too small. It only brings the deepest point of the axis to the nearest face. The rest still sticks in the box after moving the capsule by that depth, which breaks the promise of a penetration result. In these cases the result should move the whole capsule clear in one step, sideways if that is clearly shorter, so normal and depth may both differ from today. Results that already clear the box must stay as they are.

A `Penetration` is meant to be a complete answer: moving the first shape by `depth` along `normal` takes it out of the second. For a capsule against a box, the present code takes the point of the capsule's segment that lies deepest in the box's signed distance, uses the gradient there as the normal, and sets the depth to `capsule.radius - distance`. That answer describes a single point, and nothing checks whether the other points of the segment leave the box along with it.

The single point is enough when just one end of the segment dips into the box, provided the deepest point is that end and everything else lies further out along the normal. It is not enough when the segment passes through. The deepest point then lies somewhere between the ends, and one end trails behind it along the normal. Once the push is done, the deepest point is exactly one radius above the face, but the points just behind it on the segment are closer than a radius, so the shapes still overlap.

Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, and an unrotated box at the origin with half extents (2, 0.25, 2). The deepest point is the origin, at distance -0.25. Top and bottom face are equally near, so I take the upward normal here. The present depth is 0.5 + 0.25 = 0.75. Moving up by 0.75 puts the segment at y from -0.25 to 1.75, which still spans the full thickness of the slab. The correct depth along that normal is 1.75, which puts the lower end at y = 0.75 and the bottom of the capsule at 0.25, level with the top face.

Lengthening the depth along the same normal would be the smallest change, but it can pick a poor direction. Keep the capsule's shape but move it to x = 0.25, and give the box half extents (0.625, 0.25, 2). The top and bottom faces are 0.25 from the deepest point and the +x face is 0.375 away, so the gradient is still vertical and the depth is again 0.75. Clearing the box vertically needs 1.75, while going out through +x needs just 0.375 + 0.5 = 0.875. The direction therefore has to be chosen for the whole segment and not for one of its points.

`BoxBox` already answers this kind of question by looking for the axis of least overlap, and the same idea fits a segment. The directions that matter are the three face normals of the box and the three cross products of the segment with the box axes. For each one, the overlap is the box's half width on the axis, plus the half width of the segment, minus the distance between the centres. The radius reaches equally far in every direction, so it can be added once at the end. I put this search in `ExitAxis`.

The half width of a box on an axis is the sum that `BoxBox` computes in its loop for `ra` and `rb`. I move that sum into `BoxReach` so that both searches share it. The terms and their order stay the same, so the comparison between two boxes should give what it gives today. `ExitAxis` also ranks edge axes with the same small handicap that `BoxBox` uses. A cross product that merely repeats a face normal then never displaces that face, and the normal does not flicker between two almost equal choices. The cost is that a face can win although an edge axis is a few percent shorter, but the push still clears the box.

I do not want to run the search for every contact. If the push from the deepest point clears the whole segment, it is already the shortest one, because no shorter push could bring even that point out. So I first measure how far either end trails the deepest point along the gradient, and only search when that exceeds 1e-4. The small allowance is there because the deepest point probably comes from a numeric search and may be slightly off. The measurement uses the differences `p - capsule.a` and `p - capsule.b`, which keeps it accurate far from the world origin.

The check applies only while `distance` is negative, meaning the segment itself is inside the box. When only the radius reaches the box, the present normal and depth stand. A sphere has both ends at the same point, so nothing trails and its result does not change either. If the segment runs parallel to a box axis, one of the cross products vanishes and is skipped, and the face normals always remain as candidates.

The boolean result does not change, since the decision against `capsule.radius` comes before any of this. `Overlap` therefore answers as before. What does change is the size and sometimes the direction of the push for pierced boxes. `Physics.cpp` and `CharacterController.cpp` both call `Penetrate`, so I still have to check that neither relies on the smaller depth to spread a correction over several steps.

A test should pin both examples: a depth of 1.75 along the vertical for the slab, and a depth of 0.875 along +x for the narrow box. It should also translate the capsule by slightly more than the reported push and expect no overlap, including with a rotated box and a slanted capsule, where the cross products come into play. A capsule from (0, 0, 0) to (0, 2, 0) against the slab should keep its depth of 0.75. Finally, swapping the arguments should give the same depth with the opposite normal.

@@ -1,9 +1,10 @@
 /*
  * Tests capsules and oriented boxes against each other, against points and against rays. Penetrate
  * picks a routine by the two kinds: capsule pairs reduce to the closest points of their segments,
- * a capsule and a box to the segment point deepest in the box's signed distance, and two boxes to
- * a search for a separating axis. Each yields a normal that pushes the first shape out of the
- * second, so a box given first against a capsule has its result flipped. The factories set up the
+ * a capsule and a box to the segment point deepest in the box's signed distance, or to the axis of
+ * least overlap where the segment runs through the box, and two boxes to a search for a separating
+ * axis. Each yields a normal that pushes the first shape out of the second, so a box given first
+ * against a capsule has its result flipped. The factories set up the
  * fields these routines rely on, such as orthonormal box axes and a radius that is not negative.
  */
 #include "platform/physics/CollisionShape.h"
@@ -117,6 +118,15 @@
         *gradient = box.axes[axis] * (local[axis] < 0.0f ? -1.0f : 1.0f);
     }
     return q[axis];
+}
+
+// Half the width of the box's shadow on a unit axis.
+float BoxReach(const CollisionShape& box, const Vec3& axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach += box.halfExtents[i] * std::abs(glm::dot(box.axes[i], axis));
+    }
+    return reach;
 }
 
 // The point of segment a..b where the box's signed distance is smallest. The distance to a convex
@@ -172,6 +182,40 @@
     return a + ab * t;
 }
 
+// The direction that takes the whole of segment a..b out of a box it runs through by the least
+// overlap, which goes to `depth`. The capsule's radius is not included.
+Vec3 ExitAxis(const CollisionShape& box, const Vec3& a, const Vec3& b, float& depth) {
+    const Vec3 half = (b - a) * 0.5f;
+    const Vec3 d = (a + b) * 0.5f - box.center;
+    float bestBiased = std::numeric_limits<float>::max();
+    Vec3 normal = VecUp;
+    const auto test = [&](Vec3 axis, bool edge) {
+        const float len2 = glm::dot(axis, axis);
+        // A segment along a box axis has no usable cross product with it.
+        if (len2 < 1e-10f) {
+            return;
+        }
+        axis /= std::sqrt(len2);
+        const float dist = glm::dot(d, axis);
+        const float overlap =
+            BoxReach(box, axis) + std::abs(glm::dot(half, axis)) - std::abs(dist);
+        // Faces win near-ties against edges, by the same margin as in BoxBox.
+        const float biased = edge ? overlap * 1.05f + 1e-4f : overlap;
+        if (biased < bestBiased) {
+            bestBiased = biased;
+            depth = overlap;
+            normal = dist < 0.0f ? -axis : axis;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        test(box.axes[i], false);
+    }
+    for (int i = 0; i < 3; ++i) {
+        test(glm::cross(half, box.axes[i]), true);
+    }
+    return normal;
+}
+
 bool CapsuleCapsule(const CollisionShape& first, const CollisionShape& second, Penetration& out) {
     Vec3 c1;
     Vec3 c2;
@@ -218,6 +262,17 @@
     // The distance is negative once the segment itself is in the box: radius 0.5 and distance
     // -0.25 give a depth of 0.75.
     out.depth = capsule.radius - distance;
+    if (distance < 0.0f) {
+        // How far an end of the segment trails p along the normal. If neither does, the push above
+        // clears the whole capsule and none is shorter; otherwise that end would stay behind.
+        const float trail =
+            std::max(glm::dot(p - capsule.a, gradient), glm::dot(p - capsule.b, gradient));
+        if (trail > 1e-4f) {
+            float depth = 0.0f;
+            out.normal = ExitAxis(box, capsule.a, capsule.b, depth);
+            out.depth = capsule.radius + depth;
+        }
+    }
     return true;
 }
 
@@ -235,13 +290,8 @@
             return true;
         }
         axis /= std::sqrt(len2);
-        float ra = 0.0f;
-        float rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            // Sums the half width of each box's shadow on the axis.
-            ra += first.halfExtents[i] * std::abs(glm::dot(first.axes[i], axis));
-            rb += second.halfExtents[i] * std::abs(glm::dot(second.axes[i], axis));
-        }
+        const float ra = BoxReach(first, axis);
+        const float rb = BoxReach(second, axis);
         const float dist = glm::dot(d, axis);
         // Half widths of 1 and 1 with centres 1.5 apart overlap by 0.5. Zero or less means a gap
         // or mere touching, which ends the whole test.
